Planned failures of the Windows calls can be set up today only by code that calls fail_next, and only for the thread that calls it. A program that contains no test hooks, or a worker thread it starts, cannot be run against a failing read or close. Let the environment variable QM_WIN32_FAILURES plan them: comma-separated entries of call, error and optional count, such as read_file:30:2,close_handle:6, with one failure as the default count. Each thread should start with that plan. Malformed entries should be reported on stderr and skipped. Without the variable, nothing changes.

The planned failures live in t_injections, a thread_local array with one Injection per Call value. Each Injection starts with error 0 and count 0, and injected_failure returns false whenever count is 0 or less. A thread therefore starts with no planned failures, and only fail_next on that same thread can change this.

That suits a unit test that plans a failure and makes the failing call itself. It does not help with a worker thread started by the code under test, because the test has no place to call fail_next on that thread. Nor does it help with a whole program whose sources know nothing of qm_platform_test. In both cases the error paths stay out of reach, although the mechanism for failing the call already exists.

An environment variable fits this gap, because it reaches a program without any change to its sources. It also needs no new declaration, so the signatures of fail_next, clear_failures and injected_failure stay as they are. Another way would be a process-wide plan shared by all threads, but then the counter would need a lock or an atomic, and which thread gets the failure would depend on scheduling. The state is per thread today and the file's opening comment says that it needs no lock. I keep that property by giving each thread its own copy of the plan as its starting value.

To copy the state as one value, I wrap the array in a struct named Plan and make the thread-local variable a Plan called t_plan. Its initialiser copies a function-local static const Plan, which is filled from the environment once. C++ guarantees that the initialisation of such a static is thread-safe, so two threads that start together cannot both parse the text. Reading the variable once also means that a malformed entry is reported once per process and not again for every thread.

Static initialisation and destruction order need a thought, since these calls may run before main or after it. The plan is fetched through a function, so it is filled on first use even if another file's static initialiser gets there first. The names of the calls are a constexpr array and need no run-time initialisation. Plan holds only integers, so it has a trivial destructor, and a call made from a static destructor can still read it.

An entry has the form call:error or call:error:count. The call names are those of the Call enumerators, so anyone who knows fail_next already knows them. The count defaults to 1, which matches the default argument that fail_next has in its declaration. If the same call appears twice, the later entry wins, just as a second fail_next overwrites error and count today.

Take QM_WIN32_FAILURES set to read_file:30:2. Under the present code the variable is not read, the Injection at index 1 has count 0, and injected_failure returns false for Call::read_file on the first call already. Under the new code each thread starts with error 30 and count 2 at that index. The first two queries on a thread return true and set the last error to 30, which is ERROR_READ_FAULT, and the third returns false. With close_handle:6 the count is 1, so only the first CloseHandle on each thread fails, with ERROR_INVALID_HANDLE.

Malformed text must not pass in silence, because a mistyped call name would otherwise look like a run that survived the failure. For readfile:30 no name matches, so parse_entry returns false, a line that quotes the entry goes to stderr, and the remaining entries still apply. I considered aborting the process, but a stray variable in someone's shell should not stop a program. An error that is not a decimal number, an empty count as in read_file:30: and a fourth field are treated in the same way.

The numbers need bounds, since error is a DWORD and count is an int. The helper accumulates the digits in a uint64_t and stops as soon as the value exceeds the given maximum, which is UINT32_MAX for the error and INT_MAX for the count. Neither conversion can therefore wrap. Signs and spaces are rejected, because only the characters 0 to 9 are accepted. A count of 0 is valid and plans nothing, which is also what fail_next does with 0.

The existing hooks keep their meaning. fail_next replaces whatever the thread has planned for that call, including what came from the environment. clear_failures empties the calling thread's plan, so the tests that call it in their set-up or tear-down also drop the environment's entries on that thread. A thread started later still begins with the full plan, and I say so in a comment at clear_failures, because that could surprise someone. When the variable is unset, each thread starts with zeros exactly as it does now.

The names array has to stay in the order of Call. A static_assert compares its length with kCallCount, but kCallCount is derived from release_mutex, so a value added behind release_mutex would escape that check as well as the array bound. The present comment already warns about the bound, and I extend it to mention the names.

A test should run a child process with the variable set, because the environment is read only once and setting it halfway through a test binary may come too late. It should pin down that read_file:30:2 fails two reads and lets the third through, on the main thread and again on a second thread. It should also check that a bad entry between two good ones is reported while both good ones still take effect, and that clear_failures removes the plan on the calling thread. ReadFile probably asks injected_failure before it does anything else, as the other calls should, and that is worth confirming for each name in the array.

@@ -2,9 +2,15 @@
  * Keeps live handles and their objects in one locked table shared by all threads, and the last
  * error and planned failures per thread. add_handle enters an object under its own address,
  * find_handle lends a shared reference to it, and CloseHandle takes it out before releasing it.
- * The thread-local state needs no lock.
+ * The thread-local state needs no lock. The planned failures of each thread start from the
+ * environment variable QM_WIN32_FAILURES, which is read once per process.
  */
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "qm_win32.h"
@@ -29,9 +35,72 @@
     DWORD error = 0;
     int count = 0;
 };
-// Sizes the array by release_mutex; a Call value added behind it would index past the end.
+// Sizes the plan by release_mutex; a Call value added behind it would index past the end and
+// have no name below.
 constexpr int kCallCount = static_cast<int>(qm_platform_test::Call::release_mutex) + 1;
-thread_local Injection t_injections[kCallCount];
+// In the order of Call.
+constexpr const char* kCallNames[] = {
+    "create_file", "read_file",    "write_file",             "set_file_pointer", "close_handle",
+    "get_version", "create_mutex", "wait_for_single_object", "release_mutex",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallCount, "one name per Call");
+
+struct Plan {
+    Injection calls[kCallCount];
+};
+
+// Accepts decimal digits only, up to max.
+bool parse_number(const std::string& text, DWORD max, DWORD& value) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > max) return false;
+    }
+    value = static_cast<DWORD>(n);
+    return true;
+}
+
+// Enters "call:error" or "call:error:count" into the plan; false when the entry is malformed.
+bool parse_entry(const std::string& entry, Plan& plan) {
+    const std::string::size_type first = entry.find(':');
+    if (first == std::string::npos) return false;
+    const std::string::size_type second = entry.find(':', first + 1);
+    Injection planned;
+    DWORD count = 1;
+    if (!parse_number(entry.substr(first + 1, second - first - 1), UINT32_MAX, planned.error)) return false;
+    if (second != std::string::npos && !parse_number(entry.substr(second + 1), INT_MAX, count)) return false;
+    planned.count = static_cast<int>(count);
+    for (int call = 0; call < kCallCount; ++call) {
+        if (entry.compare(0, first, kCallNames[call]) != 0) continue;
+        plan.calls[call] = planned;
+        return true;
+    }
+    return false;
+}
+
+// QM_WIN32_FAILURES holds entries separated by commas, e.g. "read_file:30:2,close_handle:6".
+Plan read_plan() {
+    Plan plan;
+    const char* text = std::getenv("QM_WIN32_FAILURES");
+    if (!text) return plan;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!parse_entry(entry, plan))
+            std::fprintf(stderr, "QM_WIN32_FAILURES: ignoring \"%s\"\n", entry.c_str());
+    }
+    return plan;
+}
+
+const Plan& environment_plan() {
+    static const Plan plan = read_plan();
+    return plan;
+}
+
+// Every thread counts down its own copy.
+thread_local Plan t_plan = environment_plan();
 
 }  // namespace
 
@@ -86,7 +155,7 @@
 // After fail_next(call, e, 2) the next two such calls on this thread fail with e, and the third
 // goes through.
 bool injected_failure(qm_platform_test::Call call) {
-    Injection& i = t_injections[static_cast<int>(call)];
+    Injection& i = t_plan.calls[static_cast<int>(call)];
     if (i.count <= 0) return false;
     --i.count;
     SetLastError(i.error);
@@ -98,13 +167,14 @@
 namespace qm_platform_test {
 
 void fail_next(Call call, DWORD error, int count) {
-    Injection& i = t_injections[static_cast<int>(call)];
+    Injection& i = t_plan.calls[static_cast<int>(call)];
     i.error = error;
     i.count = count;
 }
 
 void clear_failures() {
-    for (Injection& i : t_injections) i = Injection();
+    // Drops the environment's entries too, but a thread started later still begins with them.
+    for (Injection& i : t_plan.calls) i = Injection();
 }
 
 int open_handle_count() {
